The coverage tests compare cached drawing with Qt's own only where one canvas pixel is one device pixel. A surface can also draw lines and ellipses two or three times larger, and nothing here checks those pixels, so a mistake in scaling or in reusing kept coverage at another scale would pass unnoticed.

Please extend the tests to scales of two and three. They should cover random figures under a clip with holes, figures drawn again, a scale that changes between draws, borders and hands with thin pens, and the touched rectangles a surface reports. Existing checks should stay as they are.

The helper `BesideQt` keeps two images with the same ground. Its `Draw` hands a figure to `surface.Draw` and paints the same figure on `reference` with `PaintFigure`, so the two images can be compared after every figure. The figure goes to both sides unchanged. Nothing in the helper sets a scale on the surface, so what it compares is always a figure already given in device pixels.

`ImageSurface` offers more than that. It has `SetScale`, and its comment promises that lines and ellipses are drawn that much larger. A canvas reaches the surface through `Line` and `Ellipse`, the two calls of `DrawingSurface`, and not through `Draw`. The path a scaled window takes is therefore exactly the one these tests leave alone.

The expected result is easy to state without reading how the surface works. `CanvasFigure::ScaledBy` multiplies both points by the scale and sets the pen width to `std::max(pen.Width, 1) * scale`. Painting that larger figure with `PaintFigure` gives Qt's answer, and the surface, given the canvas figure and the scale, must produce the same image.

Take a line from 5,10 to 20,10 with a pen of width 1. Today `BesideQt::Draw` draws it at those coordinates, one pixel wide, on both images. At scale 2 the new comparison gives the surface the same canvas line, while the reference gets a line from 10,20 to 40,20 of width 2. A surface that forgot to scale the pen, or scaled only one end, would fail at once.

I draw through a small function, `DrawFromCanvas`, which takes a `DrawingSurface` and calls `Line` or `Ellipse` according to the figure's kind. I could instead scale the figure in the test and pass it to `surface.Draw`, but that would test only `ScaledBy` and another device figure. The surface's own scaling would still be unexercised. Whether `Draw` itself applies the scale is not documented, so I avoid relying on it for scaled figures.

`BesideQt` keeps its present `Draw`, because the tests that use it check device figures and should go on checking them through the same call. Beside it I add `DrawScaled`, which sets the scale, draws from the canvas and paints the scaled reference. Taking the scale with each call, and not in the constructor, lets one test change it between draws on the same surface.

The helper also needs to work on a smaller image with a clip that has holes. Its constructor gets a size and a region with defaults of 371 by 370 and the whole of that rectangle, so `BesideQt window(random)` means what it does today. The surface is still built from the `clip` member, which is declared before it, so the order of initialisation stays sound.

Random figures need some care. If `RandomFigure` kept its current ranges and the result were tripled, most of a 120 by 90 image would be missed and the pens would reach 36 pixels. I want the device figures to fall in the same range as today, so the coordinate is divided by the scale and the pen's range becomes `12 / scale`. For an extent of 120, a raw coordinate of 139 becomes 46 at scale 3 and lands on 138, and a raw -20 becomes -6 and lands on -18. The widest canvas pen is 4, which is 12 on the device.

With the default scale of 1 the division changes nothing and `12 / scale` is 12. The same seed then yields the same figures, with the same number of draws from the generator, so the existing tests go on checking the cases they check now.

The first new test draws 1000 random figures at each of the scales 1, 2 and 3 and repeats every seventh. Scale 1 belongs there because it sends figures through `Line` and `Ellipse`, which the existing comparisons bypass. The repeat matters because a figure drawn again probably comes from kept coverage and not from a fresh rasterisation.

Kept coverage suggests a second failure that separate surfaces per scale cannot find. The same canvas figure is a different device figure at each scale, and if coverage were looked up by canvas coordinates, the second scale would get the first scale's pixels. So one surface draws each figure at scales 1, 2, 3, 2 and 1, which meets a change of scale both before and after the figure has been seen at the new one.

Random figures rarely give the shapes a clock or a bordered window is made of. A third test draws the four sides of a frame at several insets, including one just outside the image, and sixty hands around the middle. Its pens run from 0 to 4. Width 0 deserves its place: at scale 3 it must be three device pixels wide, just as width 1 is, because `ScaledBy` raises it to one canvas pixel first.

The touched rectangles are a separate promise. The handler already asserts that they lie inside the clip, do not overlap and contain the reported spans, all in device pixels, so the same handler serves scaled drawing without alteration. After the existing loop I set the scale to 2 and then 3, reset `handed`, and draw 500 figures twice each. Requiring more than 500 reports out of those 1000 draws is the same threshold as today, and it is reasonable because the device figures cover about the same range.

On failure, the messages should name the scale as well as the figure, since `Described` prints canvas coordinates and those alone would not say what was on the device. I leave the band painting test out of this: `PaintFigureInBands` takes a device figure and knows no scale, so a scaled figure there would be just one more figure of a kind it already meets.

@@ -16,6 +16,7 @@
 using velmora::platform::ApplyStroke;
 using velmora::platform::CanvasFigure;
 using velmora::platform::CoverRects;
+using velmora::platform::DrawingSurface;
 using velmora::platform::FigureRaster;
 using velmora::platform::FillSpans;
 using velmora::platform::ImageSurface;
@@ -39,16 +40,19 @@
   return image;
 }
 
-CanvasFigure RandomFigure(std::mt19937& random, QSize size) {
+// A figure in canvas pixels for a device of that size, with `scale` (1, 2 or 3) device pixels
+// to each of the canvas's. At any scale it reaches at most 20 device pixels off the image, and
+// its pen is at most 12 of them wide.
+CanvasFigure RandomFigure(std::mt19937& random, QSize size, int scale = 1) {
   const auto coordinate = [&](int extent) {
-    return static_cast<int>(random() % (extent + 40)) - 20;
+    return (static_cast<int>(random() % (extent + 40)) - 20) / scale;
   };
   CanvasFigure figure;
   figure.kind = random() % 3 == 0 ? CanvasFigure::Kind::Ellipse : CanvasFigure::Kind::Line;
   figure.a = {coordinate(size.width()), coordinate(size.height())};
   figure.b =
       random() % 8 == 0 ? figure.a : TPoint{coordinate(size.width()), coordinate(size.height())};
-  figure.pen.Width = 1 + static_cast<int>(random() % 12);
+  figure.pen.Width = 1 + static_cast<int>(random() % (12 / scale));
   figure.pen.Color = RGB(random() % 256, random() % 256, random() % 256);
   figure.pen.Mode = random() % 2 ? pmNotXor : pmCopy;
   figure.brush = RGB(random() % 256, random() % 256, random() % 256);
@@ -68,17 +72,35 @@
   return QRegion(0, 0, size.width(), size.height()) - QRect(50, 40, 20, 20) - QRect(5, 10, 100, 12);
 }
 
-// A window's worth of ground drawn on through the cached coverage, beside the same drawn by
-// Qt's painter.
+// Draws a figure given in canvas pixels the way a canvas does: the surface makes it as much
+// larger as its scale says.
+void DrawFromCanvas(DrawingSurface& surface, const CanvasFigure& figure) {
+  if (figure.kind == CanvasFigure::Kind::Line)
+    surface.Line(figure.a, figure.b, figure.pen);
+  else
+    surface.Ellipse({figure.a.x, figure.a.y, figure.b.x, figure.b.y}, figure.pen, {figure.brush});
+}
+
+// Ground, a window's worth unless told otherwise, drawn on through the cached coverage, beside
+// the same drawn by Qt's painter.
 struct BesideQt {
-  explicit BesideQt(std::mt19937& random) : cached(Ground(random, QSize(371, 370))) {}
+  explicit BesideQt(std::mt19937& random, QSize size = QSize(371, 370),
+                    const QRegion& within = QRect(0, 0, 371, 370))
+      : cached(Ground(random, size)), clip(within) {}
+  // A figure in device pixels.
   void Draw(const CanvasFigure& figure) {
     surface.Draw(figure);
     PaintFigure(reference, figure, clip);
   }
+  // A figure in canvas pixels, each `scale` device pixels along each axis.
+  void DrawScaled(const CanvasFigure& figure, int scale) {
+    surface.SetScale(scale);
+    DrawFromCanvas(surface, figure);
+    PaintFigure(reference, figure.ScaledBy(scale), clip);
+  }
   QImage cached;
   QImage reference = cached;
-  QRegion clip{cached.rect()};
+  QRegion clip;
   ImageSurface surface{cached, clip};
 };
 
@@ -102,6 +124,43 @@
       surface.Draw(figure);
       PaintFigure(reference, figure, clip);
       ASSERT_EQ(cached, reference) << "figure " << i << " drawn again";
+    }
+  }
+}
+
+// Given a canvas's figures and a scale, a surface must set exactly the pixels Qt sets for the
+// figures that much larger, the first time one is drawn and again from the cache.
+TEST(Coverage, ScaledFiguresDrawWhatQtDraws) {
+  std::mt19937 random(20261222);
+  const QSize size(120, 90);
+  for (const int scale : {1, 2, 3}) {
+    BesideQt window(random, size, Holed(size));
+    for (int i = 0; i < 1000; ++i) {
+      const CanvasFigure figure = RandomFigure(random, size, scale);
+      window.DrawScaled(figure, scale);
+      ASSERT_EQ(window.cached, window.reference)
+          << "scale " << scale << ", figure " << i << ": " << Described(figure);
+      if (i % 7 == 0) {
+        window.DrawScaled(figure, scale);
+        ASSERT_EQ(window.cached, window.reference)
+            << "scale " << scale << ", figure " << i << " drawn again";
+      }
+    }
+  }
+}
+
+// A surface's scale may change between draws. The same canvas figure is then another on the
+// device: what is kept of it at one scale must not be drawn at the next.
+TEST(Coverage, FiguresKeptAtOneScaleAreNotDrawnAtAnother) {
+  std::mt19937 random(20261223);
+  const QSize size(120, 90);
+  BesideQt window(random, size, Holed(size));
+  for (int i = 0; i < 300; ++i) {
+    const CanvasFigure figure = RandomFigure(random, size, 3);
+    for (const int scale : {1, 2, 3, 2, 1}) {
+      window.DrawScaled(figure, scale);
+      ASSERT_EQ(window.cached, window.reference)
+          << "scale " << scale << ", figure " << i << ": " << Described(figure);
     }
   }
 }
@@ -168,6 +227,43 @@
       }
 }
 
+// The sides of a border and hands at every minute on a scaled canvas, with thin pens: one of
+// width 0 is a canvas pixel wide, as one of width 1 is, and so several device pixels.
+TEST(Coverage, ScaledBordersAndHandsDrawWhatQtDraws) {
+  std::mt19937 random(20261224);
+  for (const int scale : {2, 3}) {
+    BesideQt window(random);
+    const int right = window.cached.width() / scale - 1,
+              bottom = window.cached.height() / scale - 1;
+    const TPoint middle{right / 2, bottom / 2};
+    for (const int width : {0, 1, 2, 3, 4}) {
+      TPen pen;
+      pen.Width = width;
+      pen.Color = clYellow;
+      pen.Mode = width % 2 ? pmNotXor : pmCopy;
+      std::vector<CanvasFigure> lines;
+      for (const int inset : {-1, 0, 4}) {
+        const TPoint topLeft{inset, inset}, topRight{right - inset, inset};
+        const TPoint bottomLeft{inset, bottom - inset}, bottomRight{right - inset, bottom - inset};
+        lines.push_back(CanvasFigure::LineOf(topLeft, topRight, pen));
+        lines.push_back(CanvasFigure::LineOf(topRight, bottomRight, pen));
+        lines.push_back(CanvasFigure::LineOf(bottomRight, bottomLeft, pen));
+        lines.push_back(CanvasFigure::LineOf(bottomLeft, topLeft, pen));
+      }
+      for (int step = 0; step < 60; ++step) {
+        const double angle = step * M_PI / 30;
+        const TPoint end{middle.x + static_cast<int>(std::lround(50 * std::sin(angle))),
+                         middle.y - static_cast<int>(std::lround(50 * std::cos(angle)))};
+        lines.push_back(CanvasFigure::LineOf(middle, end, pen));
+      }
+      for (const CanvasFigure& line : lines) {
+        window.DrawScaled(line, scale);
+        ASSERT_EQ(window.cached, window.reference) << "scale " << scale << ", " << Described(line);
+      }
+    }
+  }
+}
+
 // Drawn as a first paint draws on a picture that is all ground, not-xor figures band by band,
 // a figure sets the pixels Qt's painter sets in one go: figures of any kind, width and mode across
 // a window's worth of rows, clipped to a region with holes, and one-pixel hands.
@@ -200,7 +296,7 @@
 
 // What a surface hands on for each figure drawn covers every changed span, inside the clip,
 // without overlaps: the first time a figure is drawn, when its rectangles are worked out, and
-// again, when they come from its coverage.
+// again, when they come from its coverage. On a scaled canvas the same holds, in device pixels.
 TEST(Coverage, TouchedRectanglesCoverTheChangedSpansInsideTheClip) {
   std::mt19937 random(1912);
   const QSize size(120, 90);
@@ -230,6 +326,17 @@
     ASSERT_FALSE(HasFailure()) << "figure " << i;
   }
   EXPECT_GT(handed, 500);
+  for (const int scale : {2, 3}) {
+    surface.SetScale(scale);
+    handed = 0;
+    for (int i = 0; i < 500; ++i) {
+      const CanvasFigure figure = RandomFigure(random, size, scale);
+      DrawFromCanvas(surface, figure);
+      DrawFromCanvas(surface, figure);
+      ASSERT_FALSE(HasFailure()) << "scale " << scale << ", figure " << i;
+    }
+    EXPECT_GT(handed, 500) << "scale " << scale;
+  }
 }
 
 // A paint holds several figures' coverage at once: rasterising more figures than the cache
